Some keys in the plug-in window do nothing and give no reason. An octave key at the end of its range changes nothing, a letter key that the split leaves without a note stays silent, and an arrow key on a slider already at its end shows no bubble. The player cannot tell a refused key from a broken one. In these cases the window should say why: octave and letter keys in the preset bar, sliders in their value bubble, which should also name the end it rests at. A refused octave step should leave the parameter unwritten.

Three kinds of key press end without any feedback today, and in each the code already knows that nothing will happen. `stepOctave` clamps the new octave with `juce::jlimit` and carries on. The editor's `keyPressed` reports a row key as used whenever `rowKeyIndex` is at least 0. The listener overload of `keyPressed` shows a slider's bubble only when its value differs from `before`. The information gets as far as the editor and is dropped there, so the editor is the place to turn it into words.

I start with the octave keys. Suppose the chord octave's range ends at 2 and the parameter is at 2. The player presses the key that raises it, which is octave key index 1. The present code computes 2 + 1 = 3, clamps it back to 2 and passes 2 to `writeInGesture`. The value is unchanged, the function returns true, and the player gets no answer. The host probably also sees a gesture that changes nothing, although that depends on how `writeInGesture` treats an equal value.

With the new lines, `to` equals `octave.get()` in that example, so the preset bar shows "The chords are already at their highest octave" and the function returns before it writes anything. From an octave of 1, the same key gives `to` equal to 2 and is written exactly as now. I keep returning true in the refused case: the key belongs to the organ even when it cannot step, and passing it to the host only at the end of the range would surprise people more than silence does.

The clamp itself stays. I could compare `octave.get()` with the start or end of the range, depending on the direction, but comparing the clamped result covers both directions with one test. It also stays correct if the range changes. `half` and `up` become named locals because the parameter choice, the step and the message all need them.

The row keys are subtler. `ComputerKeys::noteOf` returns -1 for a key that falls outside its half or off the keyboard, and `keyPressed` never asks it. The melody row starts at the lowest C at or above the split, and a row spans 17 keys. With the split at 120 the row therefore starts at note 120, and "y", at index 9, would need note 129. MIDI stops at 127, so the key has no note. The present line still returns true, so the key is used up and silent.

Under the new lines the same press gives a row index of 17 + 9 = 26. Dividing by `keysPerRow` gives the melody half, and the remainder gives index 9. `computerKeys.noteOf` then reports no note, and the preset bar shows "\"Y\" plays no melody note: the split is too high". The result is still true. A key that has a note takes the same path without the message, so ordinary playing shows nothing new.

One cause per half is enough for the wording. The chord row is placed below the split, so it runs out of notes only when the split is too low. The melody row is placed at or above the split, so it runs out only when the split is too high. This holds with the split switched off too, because the split note still decides where the rows lie. Naming the cause also points to the remedy, which a bare "no note" would not.

I ask `noteOf` from `keyPressed` rather than from the code that strikes notes. `keyStateChanged` learns only that some key went down or up, while `keyPressed` has the actual key and already computes its row index. The two-argument `noteOf` reads the same `placement` that the rows follow when they play, so the message and the sound cannot disagree about where the split is. Auto-repeat of a held key simply shows the same text again.

For octave and letter keys I use `presetBar.showMessage` with `stay` set to false. The bar already carries short messages for the player, such as a preset that could not be loaded, and a message that does not stay gives way after a few seconds. A dialog would take the focus away from playing. A bubble would need a control to point at, and a letter key has none. One interaction still has to be checked: a short message may replace the prompt shown while a controller is being learned. That prompt is only text in the same bar, so I expect no effect on the learning itself.

Sliders already have a better place for an answer, which is the bubble beside the control. Take a fader with a maximum of 100 that already rests at 100. Pressing the up arrow leaves the value at 100, so the condition `moved->getValue() != before` is false and no bubble appears. A player who reached the fader with Tab may not even be sure that the key arrived.

The new lines work out whether the press asks for a step past the end before the callback is queued, while the slider still has its old value. The callback then shows the bubble if that was so or if the value changed, and the text ends in "(maximum)". The same fader at 99 with a step of 1 moves to 100, shows its bubble as before, and now carries the same remark, because the remark depends on where the value rests and not on how it got there. At 50 the text is exactly what it is today.

Only the four arrow keys count as a step, with up and right raising the value and down and left lowering it. A letter played while a fader has the focus must not bring up a bubble just because the fader happens to be at its end. `KeyPress` compared with a plain key code matches only without modifiers, so a shortcut with an arrow key does not count either. An arrow that points back into the range is not refused, and it goes through the existing test for a changed value.

The remark is built inside `ValueBubble::show`, from the slider it is given. That way `showValueBubble` keeps its signature and needs no extra argument for the reason. The functions for the texts and for the end-of-range test stay local to this source file, since the rest of the program has no use for them. The bubble that JUCE shows while a slider is dragged or hovered is a separate one and keeps its plain value.

A test should step each octave parameter to both ends, press once more, and check that the value stays, that the key is reported as used and that `getShownText` gives the matching sentence. It should set a split that leaves a row key without a note and check the message, then check that a key with a note leaves the shown text alone. For sliders, an arrow against either end should make the key bubble visible once the queued callback has run, while a letter key at the same end should not.

@@ -10,7 +10,30 @@
 
 namespace
 {
-// A value moved with the arrow keys, in the bubble the pointer shows; it goes after a while.
+// Which end of its range a slider rests at, as the value bubble adds it to the value; empty
+// anywhere between the ends.
+juce::String endOfRangeRemark (const juce::Slider& slider)
+{
+    if (slider.getValue() >= slider.getMaximum())
+        return " (maximum)";
+    if (slider.getValue() <= slider.getMinimum())
+        return " (minimum)";
+    return {};
+}
+
+// Whether an arrow key asks a slider for a step beyond the end it already rests at: the
+// slider then stays where it is, and the bubble says why.
+bool isStepPastEnd (const juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
+        return slider.getValue() >= slider.getMaximum();
+    if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
+        return slider.getValue() <= slider.getMinimum();
+    return false;
+}
+
+// A value that the arrow keys moved, or could not move any further, in the bubble the pointer
+// shows; it goes after a while.
 class ValueBubble : public juce::BubbleComponent,
                     private juce::Timer
 {
@@ -25,7 +48,7 @@
 
     void show (juce::Slider& slider)
     {
-        text = slider.getTextFromValue (slider.getValue());
+        text = slider.getTextFromValue (slider.getValue()) + endOfRangeRemark (slider);
         font = slider.getLookAndFeel().getSliderPopupFont (slider);
         setLookAndFeel (&slider.getLookAndFeel());
         setAllowedPlacement (slider.getLookAndFeel().getSliderPopupPlacement (slider));
@@ -63,6 +86,25 @@
     juce::String text;
     juce::Font font;
 };
+
+// What the preset bar tells the player when an octave key finds its half at the end of the
+// octave range.
+juce::String octaveRefusal (cantoria::ComputerKeys::Half half, bool up)
+{
+    const juce::String end (up ? "highest" : "lowest");
+    return half == cantoria::ComputerKeys::chords ? "The chords are already at their " + end + " octave"
+                                                  : "The melody is already at its " + end + " octave";
+}
+
+// The same for a letter key without a note. The chord row lies below the split and the melody
+// row above it, so each runs out of notes on one side only.
+juce::String rowKeyRefusal (cantoria::ComputerKeys::Half half, int index)
+{
+    const auto letter = juce::String::charToString ((juce::juce_wchar) cantoria::ComputerKeys::rows[half][index]).toUpperCase();
+    return "\"" + letter + "\" plays no "
+           + (half == cantoria::ComputerKeys::chords ? "chord note: the split is too low"
+                                                     : "melody note: the split is too high");
+}
 } // namespace
 
 TesselAudioProcessorEditor::TesselAudioProcessorEditor (TesselAudioProcessor& p)
@@ -297,9 +339,20 @@
 bool TesselAudioProcessorEditor::stepOctave (int octaveKey)
 {
     auto& params = processor->getParameterSet();
-    auto& octave = *(octaveKey / 2 == cantoria::ComputerKeys::chords ? params.octaveLow : params.octaveHigh);
+    const auto half = static_cast<cantoria::ComputerKeys::Half> (octaveKey / 2);
+    const bool up = octaveKey % 2 == 1;
+    auto& octave = *(half == cantoria::ComputerKeys::chords ? params.octaveLow : params.octaveHigh);
     const auto range = octave.getRange();
-    const auto to = juce::jlimit (range.getStart(), range.getEnd(), octave.get() + (octaveKey % 2 == 1 ? 1 : -1));
+    const auto to = juce::jlimit (range.getStart(), range.getEnd(), octave.get() + (up ? 1 : -1));
+
+    // At the end of the range there is nothing to write: the player is told so instead, and
+    // the key is used up all the same.
+    if (to == octave.get())
+    {
+        presetBar.showMessage (octaveRefusal (half, up), false);
+        return true;
+    }
+
     cantoria::writeInGesture (octave, to);
     return true;
 }
@@ -342,20 +395,31 @@
     if (const auto octaveKey = cantoria::ComputerKeys::octaveKeyIndex (key); octaveKey >= 0)
         return stepOctave (octaveKey);
 
-    return cantoria::ComputerKeys::rowKeyIndex (key) >= 0;
+    const auto rowKey = cantoria::ComputerKeys::rowKeyIndex (key);
+    if (rowKey < 0)
+        return false;
+
+    // keyStateChanged plays the note; a key that the split leaves without one says so here.
+    const auto half = static_cast<cantoria::ComputerKeys::Half> (rowKey / cantoria::ComputerKeys::keysPerRow);
+    const auto index = rowKey % cantoria::ComputerKeys::keysPerRow;
+    if (computerKeys.noteOf (half, index) < 0)
+        presetBar.showMessage (rowKeyRefusal (half, index), false);
+    return true;
 }
 
 bool TesselAudioProcessorEditor::keyPressed (const juce::KeyPress& key, juce::Component* origin)
 {
-    // A slider moved with the arrow keys shows its value once it has moved.
+    // A slider moved with the arrow keys shows its value once it has moved; one asked to go
+    // past the end of its range shows the value it keeps.
     if (auto* slider = dynamic_cast<juce::Slider*> (origin))
     {
         juce::Component::SafePointer<juce::Slider> moved (slider);
         juce::Component::SafePointer<TesselAudioProcessorEditor> self (this);
         const auto before = slider->getValue();
-        juce::MessageManager::callAsync ([self, moved, before]
+        const bool pastEnd = isStepPastEnd (*slider, key);
+        juce::MessageManager::callAsync ([self, moved, before, pastEnd]
         {
-            if (self != nullptr && moved != nullptr && moved->getValue() != before)
+            if (self != nullptr && moved != nullptr && (pastEnd || moved->getValue() != before))
                 self->showValueBubble (*moved);
         });
         return false;
